Trigger and record-error handlers can be handed the wrong record. A record stays in edit state after its operation is over in two cases: an error handler asks for a retry that succeeds while the application has no triggers assigned, or an error handler throws. The next error handler or before-trigger on that cursor then takes the new record for a retry and works on the earlier record's buffers. Rework how the trigger and error bridges handle the edit state so that it ends in both cases. Retried operations must still see the handler's changes, and exceptions must still reach the engine.

The edit state of the record wrapper has two meanings in these bridges. It lets a handler change the record, and it tells the next call on the same cursor that the operation is being retried, so the wrapper must not be bound again. The second meaning is safe only if the state never outlives its operation, because one wrapper serves all the records its cursor goes through.

Today CallTrigger and DoError each manage that state by hand. CallTrigger binds the record and calls BeginEdit for a before-trigger, ends the state if the handler throws, and ends it again at the start of an after-trigger. DoError has its own copy of the bind-and-begin step, and it ends the state after the handler returns with any action other than daRetry. The two copies differ, and there are two paths on which nobody ends the state.

The first path is a successful retry in an application that has error events but no triggers. CallTrigger ends the state ahead of its own event check, and its comment explains that this must happen even without a handler for the after-trigger. However, DoTrigger tests all the trigger events before it fetches the wrappers, so that an application without triggers never has them made there. In such an application CallTrigger is evidently never reached, and its careful ordering does not help.

The second path is an error handler that throws. DoError calls the event without a try block, so the exception skips the EndEdit near the end of the function. CallTrigger has exactly this protection for before-triggers, and its comment describes the damage: the next before-trigger skips the binding and shows its handler the earlier record's buffers. The same reasoning holds for DoError, but nothing there acts on it.

Take an application that assigns only OnInsertError. Record number 7 fails, the handler corrects a value and sets the action to daRetry, so DoError leaves the record in edit state as intended. The retried insert succeeds and DoTrigger gets type 1, but with no trigger assigned nothing ends the state. When record number 8 then fails, DoError finds IsEditing true, skips BindRecord and gives the handler the wrapper still bound to record 7. Changes meant for record 8 go to the wrong buffer.

With the new lines, the same type 1 call finds the existing wrapper through ExistingRecordWrapper and ends its edit state before the trigger events are looked at. When record 8 fails, IsEditing is false, so the wrapper is bound to record number 8 and its buffer, and BeginEdit starts a fresh state. The handler sees the record that actually failed.

The second example is an OnUpdateError handler that throws std::runtime_error for record 3, with a before-update trigger assigned as well. At present the record stays in edit state, and the before-update trigger for record 4 fails the test `!Before || !record->IsEditing()`, so it runs on record 3's buffers. Afterwards the exception still leaves DoError unchanged, but the state has been ended on the way out, and the trigger for record 4 binds normally.

I could fix this with two small insertions, a try block in DoError and an extra check in DoTrigger. That would leave three hand-written versions of the same rule, and a missed version is how these gaps come about. I prefer to put the rule in one place: EndEditState ends the state if there is a wrapper in that state, and CallInEditState binds and begins unless the record is already being edited, calls the handler, and ends the state if the handler throws. CallTrigger uses the second helper for before-triggers and DoError uses it for its events.

A guard object whose destructor calls EndEdit would look tidier, but I do not want it. A destructor is noexcept by default, so if EndEdit can throw, a handler's exception would turn into termination of the process. A catch block that ends the state and rethrows keeps the semantics that CallTrigger already has for before-triggers, so I use the same form in the helper.

The retry behaviour must not change. While the state is active, CallInEditState does not bind, so a before-trigger or a second error handler in a retried operation still works on the changes already made. When an error handler asks for daRetry, DoError leaves the state in place, as now. A before-trigger without a handler returns before touching the record, so it does not disturb a pending retry either. After-triggers always bind and run without edit state, also as now.

In DoTrigger the state ends for types 1, 3 and 5, the after-triggers of insert, update and delete. Moving this out of CallTrigger means it no longer depends on which events are assigned. An application without any wrapper pays almost nothing: ExistingRecordWrapper makes no object, and EndEditState accepts the null it gives. The call does dereference the cursor, which DoError already does without error events, so I regard a valid cursor as part of the contract. One thing still has to be checked: in DoTrigger, EndEdit now runs ahead of the handler call and its surroundings, so if EndEdit can throw, that exception probably leaves in a different form.

Inside DoError I keep the outer structure: the wrappers are still fetched when any of the three error events is assigned, and otherwise the existing record is only looked up. An error call brings no old record, so the same RecordBuffer is passed as both the current and the old buffer, as today. The final check becomes shorter, because the null and IsEditing tests move into EndEditState. Two comments have to follow: the one on CallbackRecordWrapper names the functions that bind the record, and the one on ExistingRecordWrapper names DoError as its user, while DoTrigger now uses it too.

No signature in the headers changes, and the events are still plain fields that an application may assign at any time. This is a further reason not to tie the cleanup to the events that happen to be assigned: a trigger cleared between the failed attempt and the successful retry must not decide whether the record's edit state ends. The handlers receive the same arguments in the same order, and only the stale binding disappears.

A test should cover both paths on one cursor. The first assigns OnInsertError and no triggers, lets one insert fail and be retried successfully, then lets a second insert fail and checks that the handler reads the second record's values. The second makes an error handler throw, checks that the exception still arrives, and then checks that the next before-trigger reads its own record. A third test should pin the opposite direction: within a retried operation, a before-trigger must still see the value that the error handler set, since that is what ending the state too early would break.

@@ -120,6 +120,33 @@
   return w;
 }
 
+// Ends the record's edit state, if there is a wrapper and it is in that state. A state that
+// outlived its operation would pass for a retry, and the cursor's next before-trigger or error
+// handler would get the earlier record's buffers.
+void EndEditState(TTarvelRecord* Record) {
+  if (Record != nullptr && Record->IsEditing()) Record->EndEdit();
+}
+
+// Calls a before-trigger or error handler with the record in edit state. A record already in that
+// state holds the changes made earlier in the same operation, by its before-trigger or by the error
+// handler that asked for a retry. Binding again would lose them, so it is used as it stands. The
+// state is left for the operation to end, unless the handler throws.
+template <class Handler>
+void CallInEditState(TTarvelRecord* Record, TDataCursor* DataCursor, std::int32_t RecordNumber,
+                     void* RecordBuffer, void* OldRecordBuffer, const Handler& Call) {
+  if (!Record->IsEditing()) {
+    Record->BindRecord(DataCursor, RecordNumber, static_cast<std::uint8_t*>(RecordBuffer),
+                       static_cast<std::uint8_t*>(OldRecordBuffer), true);
+    Record->BeginEdit();
+  }
+  try {
+    Call();
+  } catch (...) {
+    EndEditState(Record);
+    throw;
+  }
+}
+
 }  // namespace
 
 TTarvelSession* CallbackSessionWrapper(TDataSession* DataSession) {
@@ -155,8 +182,8 @@
 }
 
 // The record wrapper is made unbound. One wrapper serves all the records its cursor goes through,
-// so CallTrigger and DoError bind it to the current buffers before use, unless it is still in edit
-// state.
+// so CallTrigger and CallInEditState bind it to the current buffers before use, unless it is still
+// in edit state.
 TTarvelRecord* CallbackRecordWrapper(TDataCursor* DataCursor) {
   TTarvelRecord* record = ExistingRecordWrapper(DataCursor);
   if (record == nullptr) {
@@ -168,8 +195,9 @@
   return record;
 }
 
-// Looks without creating. DoError uses it when no error event is assigned, to find a record that a
-// before-trigger left in edit state, without making a wrapper just for that check.
+// Looks without creating. DoTrigger uses it ahead of the after-triggers, and DoError when no error
+// event is assigned, to find a record left in edit state without making a wrapper just for that
+// check.
 TTarvelRecord* ExistingRecordWrapper(TDataCursor* DataCursor) {
   return WrapperIn<TTarvelRecord>(DataCursor->CallbackRecordObject());
 }
@@ -525,37 +553,32 @@
 void CallTrigger(TTarvelEngineInstance& Instance, const TTriggerEvent& Event, bool Before,
                  const TWrappers& W, TDataCursor* DataCursor, std::int32_t RecordNumber,
                  void* RecordBuffer, void* OldRecordBuffer) {
-  TTarvelRecord* record = W.Record;
-  // Ends the edit state that a before-trigger or a retried error left on the record. This stands
-  // ahead of the event check because the state has to end even when no handler is assigned for the
-  // after-trigger.
-  if (!Before && record->IsEditing()) record->EndEdit();
   if (!Event) return;
-  // A before-trigger that finds the record still in edit state is running for a retried operation.
-  // Binding again would lose the changes the error handler made, so the record is used as it
-  // stands. An after-trigger always binds.
-  if (!Before || !record->IsEditing()) {
-    record->BindRecord(DataCursor, RecordNumber, static_cast<std::uint8_t*>(RecordBuffer),
+  const auto callEvent = [&] {
+    Event(&Instance, W.Session, W.Database, FromEngine(DataCursor->TableName()), W.Record);
+  };
+  if (Before) {
+    // After a successful before-trigger the record stays in edit state: DoTrigger ends it when the
+    // operation's after-trigger comes, or DoError when the operation fails.
+    CallInEditState(W.Record, DataCursor, RecordNumber, RecordBuffer, OldRecordBuffer, callEvent);
+    return;
+  }
+  // An after-trigger always binds and gets the record without edit state, which DoTrigger has ended
+  // by now.
+  W.Record->BindRecord(DataCursor, RecordNumber, static_cast<std::uint8_t*>(RecordBuffer),
                        static_cast<std::uint8_t*>(OldRecordBuffer), true);
-    // After a successful before-trigger there is no matching EndEdit here: the edit state is ended
-    // by the after-trigger or by DoError. After-triggers get the record without edit state.
-    if (Before) record->BeginEdit();
-  }
-  try {
-    Event(&Instance, W.Session, W.Database, FromEngine(DataCursor->TableName()), record);
-  } catch (...) {
-    // Without this a failed before-trigger would leave the record in edit state, and the next
-    // before-trigger on this cursor would skip the binding and show its handler the buffers of the
-    // earlier record.
-    if (Before && record->IsEditing()) record->EndEdit();
-    throw;
-  }
+  callEvent();
 }
 
 bool DoTrigger(TClientData ClientData, std::uint8_t TriggerType, TDataSession* DataSession,
                TDataDirectory* DataDirectory, TDataCursor* DataCursor, std::int32_t RecordNumber,
                void* RecordBuffer, void* OldRecordBuffer) {
   TTarvelEngineInstance& instance = InstanceOf(ClientData);
+  // An after-trigger means that the operation has succeeded, which ends the edit state that a
+  // before-trigger or a retried error left on the record. This stands ahead of the event check,
+  // because an application with error events and no triggers leaves that state too.
+  if (TriggerType == 1 || TriggerType == 3 || TriggerType == 5)
+    EndEditState(ExistingRecordWrapper(DataCursor));
   // Checked before the wrappers are fetched, so an application without triggers never has them
   // made here.
   if (!instance.BeforeInsertTrigger && !instance.AfterInsertTrigger &&
@@ -641,17 +664,12 @@
                                : ErrorType == 3 ? &instance.OnDeleteError
                                                 : nullptr;
     if (event != nullptr && *event) {
-      // A record already in edit state was left so by the before-trigger and still holds its
-      // changes, so it is not bound again.
-      if (!record->IsEditing()) {
-        auto* buffer = static_cast<std::uint8_t*>(RecordBuffer);
-        // An error call brings no old record, so the same buffer serves as both the current and
-        // the old one.
-        record->BindRecord(DataCursor, RecordNumber, buffer, buffer, true);
-        record->BeginEdit();
-      }
-      (*event)(&instance, w.Session, w.Database, FromEngine(DataCursor->TableName()), record, E,
-               action);
+      // An error call brings no old record, so the same buffer serves as both the current and the
+      // old one.
+      CallInEditState(record, DataCursor, RecordNumber, RecordBuffer, RecordBuffer, [&] {
+        (*event)(&instance, w.Session, w.Database, FromEngine(DataCursor->TableName()), record, E,
+                 action);
+      });
     }
   } else {
     // Even without error events a before-trigger may have left the record in edit state; it is
@@ -663,8 +681,7 @@
   Response = static_cast<std::uint8_t>(action);
   // A retried operation sees the handler's changes: the record stays in
   // edit state until the operation's after-trigger or next error.
-  if (action != data::TDataAction::daRetry && record != nullptr && record->IsEditing())
-    record->EndEdit();
+  if (action != data::TDataAction::daRetry) EndEditState(record);
   return true;
 }
 
